The map information dialog's template spells out the read-only, scrolling style separately for each kind of value box: labelled, corner and mesh position. A box that misses it would silently become editable. State the style once, keeping the resulting template the same.

The template builds its value boxes in three places: `labelled`, the loop in `corners`, which makes a latitude and a longitude box, and the single unlabelled box for `IDC_MESH_POSITION`. Each call passes an empty placement and `vd::ES_AUTOHSCROLL | vd::ES_READONLY` to `edit`, so the same expression stands four times. The reason for that style is explained only inside `labelled`, although the comment speaks of every value box. The repetition is risky because `edit` defaults its style to `ES_AUTOHSCROLL` alone: a call that leaves the style out still compiles and gives a box the user can type into.

I put the call in a small helper, `valueBox`, which takes only the control id, and I move the explanation there. Widening `labelled` to accept an empty label would not serve as well, because the mesh position box would then gain an extra static control. Building the corner rows from `labelled` does not fit either, since one corner label is followed by two boxes. Changing the default style of `edit` would affect other dialogs that probably rely on it. A helper in this file for the box alone fits all three places.

The result should be identical. For `labelled("最高標高", IDC_HIGHEST)`, the present lines give a static label followed by an edit with that id, no placement and style 0x880, which is 0x80 for horizontal scrolling combined with 0x800 for read-only. The new lines give the same two controls, because `valueBox(IDC_HIGHEST)` makes the same `edit` call. The box for `IDC_MESH_POSITION` likewise keeps style 0x880 and still stands directly after the highest elevation, without a label.

Control order matters here, because a template without geometry is laid out from the order of its controls. I therefore leave the order of the `push_back` and `add` calls alone. A test can look up the dialog's template and check that its edit controls carry exactly these two style bits and no placement, and that their ids come in the present order.

@@ -57,12 +57,17 @@
 // use the same constant.
 constexpr const char* k250m = "250mﾒｯｼｭ";
 
-// A read-only box with its label.
+// Every value box is read-only with horizontal scrolling, so a long path can be scrolled through
+// but not edited.
+ControlTemplate valueBox(int id)
+{
+    return edit(id, {}, vd::ES_AUTOHSCROLL | vd::ES_READONLY);
+}
+
+// A value box with its label.
 std::vector<ControlTemplate> labelled(const char* label, int id)
 {
-    // Every value box is read-only with horizontal scrolling, so a long path can be scrolled
-    // through but not edited.
-    return {ltext(vd::IDC_STATIC, label), edit(id, {}, vd::ES_AUTOHSCROLL | vd::ES_READONLY)};
+    return {ltext(vd::IDC_STATIC, label), valueBox(id)};
 }
 
 // The corner rows under one datum heading.
@@ -75,8 +80,8 @@
     for (auto [label, latitude, longitude] : {std::tuple{"北東隅", neLatitude, neLongitude},
                                              std::tuple{"南西隅", swLatitude, swLongitude}}) {
         controls.push_back(ltext(vd::IDC_STATIC, label));
-        controls.push_back(edit(latitude, {}, vd::ES_AUTOHSCROLL | vd::ES_READONLY));
-        controls.push_back(edit(longitude, {}, vd::ES_AUTOHSCROLL | vd::ES_READONLY));
+        controls.push_back(valueBox(latitude));
+        controls.push_back(valueBox(longitude));
     }
     return controls;
 }
@@ -104,7 +109,7 @@
     t.controls.push_back(groupBox(vd::IDC_STATIC, "現在表示中の部分"));
     add(labelled("ﾒｯｼｭ座標", IDC_PART_MESHES));
     add(labelled("最高標高", IDC_HIGHEST));
-    t.controls.push_back(edit(IDC_MESH_POSITION, {}, vd::ES_AUTOHSCROLL | vd::ES_READONLY));
+    t.controls.push_back(valueBox(IDC_MESH_POSITION));
     add(labelled("最低標高", IDC_LOWEST));
     add(corners("緯度・経度（日本測地系）", IDC_PART_NE_LATITUDE, IDC_PART_NE_LONGITUDE, IDC_PART_SW_LATITUDE,
                 IDC_PART_SW_LONGITUDE));
